The lane menu of the control area can only switch one lane per click, and it closes after each choice. Someone who has hidden two or three lanes has to open the menu again for every lane they want back, and the area grows in separate steps.

When at least two lanes are hidden, the menu should also offer an entry labelled 全部 that brings all hidden lanes back at once. The choice is saved in the lane settings, listeners hear of the change once, and the area grows in one movement. Switching a single lane stays as it is.

The lane menu has one checkable entry per lane, and each entry calls ToggleLane with its own lane index. ToggleLane then saves one setting, animates one header, emits SnControlAreaTypeChanged and moves the area by 32 pixels. ZLMenu deletes itself when it closes unless it is told otherwise, so each lane costs a fresh right click. With three lanes hidden, that means three menus and three separate growth steps to get back to the full set.

The obvious shortcut is an entry that calls ToggleLane for every hidden lane, but that gives a wrong height. ToggleLane reads the current height from y_axis_ and animates from there, and the animation has barely begun when the call returns. Take a height of 64 with two lanes hidden. The first call would start an animation from 64 to 96, and the second call would read about 64 again and start another one to 96. The area would end near 96 although its headers need 128, and SnControlAreaTypeChanged would fire twice, the first time with only one setting saved.

The switching therefore has to take a group of lanes as one step. I move the second half of ToggleLane into a file-local function, SwitchLanes, which takes a list of lanes and the direction. It saves the settings and starts the header animation of each lane in a loop. After the loop it reads the height once, emits the signal once and starts one area animation whose distance is 32 times the number of lanes. With the height of 64 and two hidden lanes, the area runs from 64 to 128 while both headers run from 0 to 32.

ToggleLane keeps its check for the last shown lane and hands the rest to SwitchLanes with a list of one. For a single lane the sequence is the same as now: setting, header, height, signal, area. Hiding one lane at a height of 128 still goes to 96, and showing it again goes from 96 to 128. Sharing the function also keeps the height step and the order of saving before emitting in one place, where a second copy inside the menu code could drift away from the first.

SwitchLanes is a free function because a new private member would have to be declared in the class. It can work from outside, since the header accessors, AnimateLaneHeader and AnimateAreaHeight are public. The state and the axis are private, so they are passed in as arguments. I pass y_axis_ itself instead of asking the state for its axis again, so that the height is read from the same object as today. The null check on the axis moves along with the code that needs it.

I offer the new entry from two hidden lanes on. With one lane hidden, that lane's own entry already does the same job, and with none hidden there is nothing to bring back, so in both cases the menu keeps its present entries. The new entry is not checkable, because it performs an action and has no state to display. Its text is short because the menu has a fixed width of 85. The list of hidden lanes is copied into the handler from the same shown values that the lane entries capture, so both kinds of entry act on the states from when the menu opened.

Showing lanes can never leave the area empty, so the new entry does not need the last-lane check. If an area animation is still running when a choice is made, the height is read in mid-movement, just as it is for a single lane now. Three comments also need mending: the description at the top mentions only single lanes, and the two that name ToggleLane as the home of the headers array and of the 32-pixel step should name SwitchLanes.

A test should hide two lanes in the settings, open the menu and trigger the extra entry. It should then check that both settings are true, that SnControlAreaTypeChanged fired exactly once, and that the axis height ends 64 above its starting value. A second test should check that the entry is absent with one lane hidden and with none hidden. A third should pin the single toggle, with a change of 32 in either direction.

@@ -1,8 +1,9 @@
 /*
  * Stacks the four lane headers and animates their heights. The total height lives in the shared y
  * axis, not in this widget: animations write it there, and the axis's TrackHeightChanged signal
- * brings it back as the widget's fixed height. The context menu switches single lanes on and off,
- * saving each choice in the settings and animating the lane's header alongside the whole area.
+ * brings it back as the widget's fixed height. The context menu switches single lanes on and off
+ * or brings all hidden ones back at once, saving each choice in the settings and animating the
+ * headers alongside the whole area.
  */
 #include "view/track/control/control_area.h"
 
@@ -26,9 +27,29 @@
 // Lane settings and menu entries in the stacking order: marker, tempo, time signature, key.
 constexpr const char* kLaneSettings[4] = {"preferences_mark_track", "preferences_tempo_track",
                                           "preferences_beat_track", "preferences_tone_track"};
-// Indexes must line up with kLaneSettings and with the headers array in ToggleLane: lane 2 is the
+// Indexes must line up with kLaneSettings and with the headers array in SwitchLanes: lane 2 is the
 // beat setting, this list's third entry and beat_area_.
 constexpr const char* kLaneEntries[4] = {"标记", " 曲速", " 拍号", " 调号"};
+constexpr const char* kAllLanesEntry = "全部";
+
+// Shows or hides the given lanes as one step, with one signal and one movement of the whole area.
+// `axis` may be null.
+void SwitchLanes(ControlArea* area, TrackState* state, const TrackScaleYAxis* axis,
+                 const QList<int>& lanes, bool show) {
+    QWidget* headers[4] = {area->mark_area(), area->tempo_area(), area->beat_area(), area->tone_area()};
+    // All saved before SnControlAreaTypeChanged is emitted, so a listener that reads the settings
+    // finds the new state.
+    for (int lane : lanes) {
+        ModelProvider::GetInstance()->SetSetting("preferences", kLaneSettings[lane], show);
+        area->AnimateLaneHeader(headers[lane], show);
+    }
+    const int height = axis != nullptr ? static_cast<int>(axis->control_area_height()) : 0;
+    emit state->SnControlAreaTypeChanged();
+    // Hiding one lane goes from 128 to 96, showing two goes from 64 to 128. Duration and curve
+    // match the headers' animations, so all move together.
+    const int change = 32 * static_cast<int>(lanes.size());
+    area->AnimateAreaHeight(height, show ? height + change : height - change);
+}
 
 // Returns the animation not yet started, so the caller can connect its handler first and then
 // start it with DeleteWhenStopped. The owner deletes it if the widget goes earlier.
@@ -86,7 +107,7 @@
     y_axis_->SetControlAreaHeight(static_cast<float>(GetControlAreaHeight(false)));
 }
 
-// 128 is four lanes of 32 pixels, the step AnimateLaneHeader and ToggleLane use.
+// 128 is four lanes of 32 pixels, the step AnimateLaneHeader and SwitchLanes use.
 QSize ControlArea::sizeHint() const { return {width(), 128}; }
 
 void ControlArea::AnimateAreaHeight(int from, int to) {
@@ -130,6 +151,18 @@
         // old values, since the action's own check mark has already flipped when triggered fires.
         connect(action, &QAction::triggered, this, [this, lane, shown] { ToggleLane(lane, shown); });
     }
+    QList<int> hidden;
+    for (int lane = 0; lane < 4; ++lane) {
+        if (!shown[lane]) {
+            hidden.append(lane);
+        }
+    }
+    // A single hidden lane comes back through its own entry, so this one is offered from two on.
+    if (hidden.size() > 1) {
+        QAction* action = menu->addAction(tr(kAllLanesEntry));
+        connect(action, &QAction::triggered, this,
+                [this, hidden] { SwitchLanes(this, state_, y_axis_, hidden, true); });
+    }
     menu->move(QCursor::pos());
     menu->show();
 }
@@ -146,17 +179,8 @@
         emit state_->SnClickControlAreaButton();
         return;
     }
-    QWidget* headers[4] = {mark_area_, tempo_area_, beat_area_, tone_area_};
-    // Saved before SnControlAreaTypeChanged is emitted, so a listener that reads the settings
-    // finds the new state.
-    ModelProvider::GetInstance()->SetSetting("preferences", kLaneSettings[lane], !shown[lane]);
-    AnimateLaneHeader(headers[lane], !shown[lane]);
-    const int height = y_axis_ != nullptr ? static_cast<int>(y_axis_->control_area_height()) : 0;
-    emit state_->SnControlAreaTypeChanged();
-    // shown[lane] is the state before the click, so true means the lane is leaving: 128 goes to
-    // 96, and showing it again goes from 96 to 128. Duration and curve match the header's
-    // animation, so both move together.
-    AnimateAreaHeight(height, shown[lane] ? height - 32 : height + 32);
+    // shown[lane] is the state before the click, so true means the lane is leaving.
+    SwitchLanes(this, state_, y_axis_, {lane}, !shown[lane]);
 }
 
 }  // namespace zerlin
